The rules that build the regular English forms repeat themselves. The test for a consonant before a final letter is written out four times across the third person, the past and the -ing form. The choice between doubling the last consonant, adding a k and leaving the word alone is spelled out once for -ed and again for -ing. A correction to one copy can easily miss the other, so that a word gets "stopped" but "stoping". State each of these spelling rules in one place. The forms produced must stay exactly as they are today.

Three functions build the regular forms: `thirdPerson`, `past` and `presentParticiple`. Each works on a single word and tries its spelling rules in order until one applies. The results are fine. The weakness is that two pieces of spelling knowledge are copied between the functions, and nothing keeps the copies in step.

The first piece is the question whether a word ends in a certain letter with a consonant before it. `thirdPerson` asks it for `o` and for `y`, `past` asks it for `y`, and `presentParticiple` asks it for `e`. Every time it is written as index arithmetic on `w[n - 1]` and `w[n - 2]` with a length check in front, and three of the functions' local `n` variables exist mostly to serve it. The second piece is what happens to a word before an ending that starts with a vowel. Both `past` and `presentParticiple` ask `doublesLastConsonant`, then `takesK`, then fall back to the plain word, and they differ only in the final "ed" or "ing".

I want one small predicate for the first question, taking the word and the expected last letter, and one helper for the second that returns the word ready for its ending: "stopp", "panick" or "look". The predicate belongs right after `isConsonant`, because it builds on it. The helper belongs after `takesK`, because it needs both existing checks. Both stay local to this file.

I considered a single function that takes the ending as a parameter and covers the past and the -ing form together. The two differ too much before they reach the shared part, though. The past adds only a d after any final e and turns a consonant plus y into "ied", while the -ing form turns "ie" into "ying" and drops an e only after a consonant. One function would need branches on the ending and would be harder to read than two short ones that share their tail.

The word "stop" shows that the shared tail is equivalent. Today `past` finds that `doublesLastConsonant` holds and joins "stop", "p" and "ed" into "stopped". With the helper, "stop" becomes "stopp" and `past` appends "ed", which gives the same text. For "panic", today's code appends "ked" for the past and "king" for the -ing form. The helper returns "panick", and the plain endings then give "panicked" and "panicking". The order of the two checks stays the same, so doubling still wins over the k if a word should ever satisfy both.

The length checks need the most care. The `o` and `y` tests require at least two letters, and the predicate carries that bound itself. The `e` test in `presentParticiple` is stricter: it requires more than two letters, so that "be" keeps its e and gives "being". If I used the shared predicate there on its own, "be" would pass it, lose its e and become "bing". So that function keeps its own `w.size() > 2` in front of the predicate. The existing comment about "be" stays true and explains why the extra condition is there.

The helper takes the last letter with `w.back()`, which is only safe on a non-empty word. It does so only after `doublesLastConsonant` has returned true, and that is the same condition under which the present code reads `w[n - 1]`, so no new risk arises. The y rule in `past` still has to run before the helper, as it does today, because "try" must become "tried" and not "tryed". In the -ing form no such rule exists, so "try" simply gives "trying".

`RegularForms` is compared with expected lists in the tests, and the fill-the-gap questions fall back on it when the table of forms cannot be read, so the exact texts and their order matter. The existing table of words should pass unchanged. It should pin down at least one word per branch: "go", "try", "stop", "panic", "make", "lie" and a plain word such as "look". The most useful single case is "be", since its -ing form is the one that a careless use of the shared predicate would break. If any of these is missing from the table, it is worth adding later.

@@ -15,6 +15,14 @@
 bool isConsonant(QChar c)
 {
     return c.isLetter() && !isVowel(c) && c != u'y';
+}
+
+// Whether the word ends in this letter with a consonant before it: "try"
+// in y, "go" in o; not "play" or "radio".
+bool endsAfterConsonant(const QString &w, QChar last)
+{
+    const qsizetype n = w.size();
+    return n >= 2 && w[n - 1] == last && isConsonant(w[n - 2]);
 }
 
 // Groups of vowels, y one after the first letter: "play" 1, "try" 1, "visit" 2.
@@ -48,46 +56,46 @@
     return w.endsWith(QLatin1String("ic")) && syllables(w) > 1;
 }
 
+// The word as -ed and -ing are added to it, where no rule for a final
+// e or y applies: "stopp", "panick", "look".
+QString stemBeforeVowel(const QString &w)
+{
+    if (doublesLastConsonant(w))
+        return w + w.back();
+    if (takesK(w))
+        return w + QLatin1Char('k');
+    return w;
+}
+
 QString thirdPerson(const QString &w)
 {
-    const qsizetype n = w.size();
     for (const char *ending : {"s", "x", "z", "ch", "sh"})
         if (w.endsWith(QLatin1String(ending)))
             return w + QStringLiteral("es");
-    if (n >= 2 && w[n - 1] == u'o' && isConsonant(w[n - 2]))
+    if (endsAfterConsonant(w, u'o'))
         return w + QStringLiteral("es");
-    if (n >= 2 && w[n - 1] == u'y' && isConsonant(w[n - 2]))
+    if (endsAfterConsonant(w, u'y'))
         return w.chopped(1) + QStringLiteral("ies");
     return w + QLatin1Char('s');
 }
 
 QString past(const QString &w)
 {
-    const qsizetype n = w.size();
     if (w.endsWith(u'e'))
         return w + QLatin1Char('d');
-    if (n >= 2 && w[n - 1] == u'y' && isConsonant(w[n - 2]))
+    if (endsAfterConsonant(w, u'y'))
         return w.chopped(1) + QStringLiteral("ied");
-    if (doublesLastConsonant(w))
-        return w + w[n - 1] + QStringLiteral("ed");
-    if (takesK(w))
-        return w + QStringLiteral("ked");
-    return w + QStringLiteral("ed");
+    return stemBeforeVowel(w) + QStringLiteral("ed");
 }
 
 QString presentParticiple(const QString &w)
 {
-    const qsizetype n = w.size();
     if (w.endsWith(QLatin1String("ie")))
         return w.chopped(2) + QStringLiteral("ying");
     // "make": "making"; "see", "dye" and "be" keep their e.
-    if (n > 2 && w[n - 1] == u'e' && isConsonant(w[n - 2]))
+    if (w.size() > 2 && endsAfterConsonant(w, u'e'))
         return w.chopped(1) + QStringLiteral("ing");
-    if (doublesLastConsonant(w))
-        return w + w[n - 1] + QStringLiteral("ing");
-    if (takesK(w))
-        return w + QStringLiteral("king");
-    return w + QStringLiteral("ing");
+    return stemBeforeVowel(w) + QStringLiteral("ing");
 }
 
 // The words of an entry, parted by single blanks.
